When a check fails in the wizard's page walk or in the uninstall test's shared helper, the message doesn't say which visit to the page, or which answer to the uninstall question, was being tested. Make such failures identify the step or answer, so they can be diagnosed from the output.

The walk goes through four steps but covers just two pages: welcome, releases, welcome, releases. Each check in the loop appends only "page " and the numeric value of `s.page`, so the first and third steps produce the same label, and so do the second and fourth. If `back` were still usable after returning to the welcome page, the message would say "page 0", exactly as it would if `back` were usable at the start. Those are different faults: one lies in the initial state, the other in what pressing `back` does. The `uninstall` lambda has a similar gap. It takes the answer as `yes`, so any check in its body reports the same source line whichever answer is being played.

I give each step a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. An index appended to the old suffix would also tell the steps apart, but the reader would then have to count rows in the table. With a trace, the individual checks no longer need their own suffix, and a check added to the loop later is labelled automatically. In the lambda, a trace chosen from `yes` does the same job, and its text mentions the uninstall question because a second popup, for the retry, is answered there too.

Dropping the suffix must not lose the expected page number. `wizard_page` is a scoped enumeration, which GoogleTest probably prints as raw bytes, so I compare both sides of the page check as `int`. If the third step stays on the releases page, the present output ends in "page 0" with hard-to-read operands. The new output shows 1 against 0 under the trace "Back to the welcome page".

The expected pages, panels and button states are the same values as before, and the presses happen in the same order, so what passes today still passes. The first trace must stand before the press, so that a failure raised during the press is labelled as well. The second stands first in the lambda, so it lasts until the lambda returns. No further test is needed, because only the failure output differs.

@@ -61,6 +61,7 @@
     EXPECT_EQ(wizard.release_page.boxes[7].text, "CC2015");
 
     struct step {
+        const char* name;
         const norvik::ui::widget* press;
         wizard_page page;
         const norvik::ui::widget* panel;
@@ -68,20 +69,20 @@
         bool next_usable;
     };
     const step walk[] = {
-        {nullptr, wizard_page::welcome, &wizard.welcome_page.panel, false, true},
-        {&wizard.next, wizard_page::releases, &wizard.release_page.panel, true, true},
-        {&wizard.back, wizard_page::welcome, &wizard.welcome_page.panel, false, true},
-        {&wizard.next, wizard_page::releases, &wizard.release_page.panel, true, true},
+        {"welcome page at the start", nullptr, wizard_page::welcome, &wizard.welcome_page.panel, false, true},
+        {"Next to the releases", &wizard.next, wizard_page::releases, &wizard.release_page.panel, true, true},
+        {"Back to the welcome page", &wizard.back, wizard_page::welcome, &wizard.welcome_page.panel, false, true},
+        {"Next to the releases again", &wizard.next, wizard_page::releases, &wizard.release_page.panel, true, true},
     };
     for (const step& s : walk) {
+        SCOPED_TRACE(s.name);
         if (s.press != nullptr) {
             press(wizard, *s.press);
         }
-        const auto page = static_cast<int>(s.page);
-        EXPECT_EQ(wizard.page, s.page) << "page " << page;
-        EXPECT_TRUE(s.panel->visible) << "page " << page;
-        EXPECT_EQ(wizard.back.is_usable(), s.back_usable) << "page " << page;
-        EXPECT_EQ(wizard.next.is_usable(), s.next_usable) << "page " << page;
+        EXPECT_EQ(static_cast<int>(wizard.page), static_cast<int>(s.page));
+        EXPECT_TRUE(s.panel->visible);
+        EXPECT_EQ(wizard.back.is_usable(), s.back_usable);
+        EXPECT_EQ(wizard.next.is_usable(), s.next_usable);
     }
 
     // Custom shows Browse and the path label, and hides them again.
@@ -541,6 +542,7 @@
     installer::wizard_options options;
     options.uninstall = true;
     const auto uninstall = [&](bool yes, std::function<void()> with_question = {}) {
+        SCOPED_TRACE(yes ? "uninstall question answered Yes" : "uninstall question answered No");
         popup_answer question(L"Uninstall Quendal for After Effects", yes);
         popup_answer retry(L"Failed to remove", false);
         InstallerUI wizard(options);
